The screenshot program pictures the status window while both simulated printers answer, and then the settings window. It takes no picture of the status window once the printers have gone silent, so anyone checking the failure display has to stage that state by hand.

A run should also leave a picture of the status window after both simulated printers have been stopped and asked for their status again. It should be called `status-window-offline.png` and sit beside the other pictures, at the same size as the existing status picture. The two existing pictures should keep their names, sizes and content.

The program polls the first queue once and the second queue twice, shows the status window, waits half a second and saves `status-window.png`. Then it hides the window and goes on to the settings window. Every poll happens while both `SimulatorProcess` objects are still serving, so the status picture can only ever show printers that answer. The state a user meets when a printer is switched off or unplugged is never pictured.

Everything needed to reach that state is already at hand. `SimulatorProcess` has a `stop()` that ends the child process, the poller emits its result during the call, and `window` is already connected to it. After the first picture I can therefore stop the simulators, poll each queue once more and take a second picture of the same window. The alternative is a third context with an address where nothing listens. That would add a row to the existing status picture, and it would show a printer that was never reachable rather than one that went away with some history behind it.

I stop both printers and not just one. The window shows supplies and history for the selected printer, and this program never selects a row itself, so which printer ends up in the pane is the window's own decision. With only the second printer stopped, the pane could still show the healthy first one and the picture would miss its point. With both stopped and both polled again, the selected printer has a failed poll whichever row it is.

The order matters. The new step has to come after `status-window.png` is saved, because stopping the simulators earlier would change that picture. It also has to come before `window.hide()`, because the grab is taken from the screen and a hidden window would not be in it. The settings window needs no simulated printer as far as I know, so having both stopped by then should not affect its picture.

As an example, take a run whose output folder is `shots`. Under the present lines it saves `shots/status-window.png` at 900 by 500 and `shots/settings-window.png` at 900 by 520. Under the new lines it saves those two with the same names and sizes, and between them `shots/status-window-offline.png`, also at 900 by 500. The history grows accordingly. The second queue has two results when the first picture is taken and three when the offline picture is taken, while the first queue goes from one result to two. The offline picture should therefore show the earlier good result together with the failed one.

A third picture would mean a third copy of the wait and the grab, so I put them in a small `savePicture` helper that takes the path and the size. The half-second wait belongs inside it, since a grab is only useful after the event loop has had time to lay out and paint. That holds for the offline picture too, because the window is already visible and has to repaint after the new results. The helper ignores the result of `save`, just as the present lines do. The queue names now have to match in two further calls, so I also give them the constants `kFirstQueue` and `kSecondQueue`. A mistyped literal there would compile and probably poll a default context without complaint.

One thing to check is how long a poll of a stopped printer takes. The poll runs on the same thread as the window, so the window cannot paint until it returns. On a loopback address whose listener has gone, a connection is normally refused at once, so I expect a short delay. The `stop()` call is bounded as well, because it kills a child that has not ended within 10 seconds. Calling `stop()` explicitly should also be safe for the destructors at the end of `main`, since the class offers it as an ordinary operation and tracks whether the child is running.

What exactly the window prints for a failed poll is up to the poller and the window. The poller stores a failure text as a toner-capable printer's toner information, and both contexts here are marked with `setSupportToner(true)`, so the supplies area probably changes along with the history. I do not write any expected text into this program, because its job is to produce the picture for a person to judge.

The program is not a test, so there is no assertion to add. The useful check is one run under `xvfb-run`: three files should appear, the first status picture should look as it does today, and the offline one should show a newer history entry for the selected printer. The comment at the top of the file describes which windows are pictured, so it has to mention the stopped printers too.

@@ -1,5 +1,6 @@
-// Shows the status window with two simulated printers and the settings window, and saves a picture
-// of the screen for each (run under xvfb-run; not a test).
+// Shows the status window with two simulated printers, the same window once those printers have
+// stopped, and the settings window, and saves a picture of the screen for each (run under xvfb-run;
+// not a test).
 #include "AgentSettingsStore.h"
 #include "AgentTestSupport.h"
 #include "ClientTestSupport.h"
@@ -14,6 +15,22 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The queues of the two simulated printers.
+constexpr const char* kFirstQueue = "RK-M52TX";
+constexpr const char* kSecondQueue = "RK-C4120DNTX";
+
+// Saves the top left part of the screen, where the windows are shown, as a picture of the given size.
+void savePicture(const QString& path, int width, int height) {
+    // Runs the event loop for half a second so that the window is laid out and painted before the
+    // screen is grabbed.
+    QTest::qWait(500);
+    QApplication::primaryScreen()->grabWindow(0, 0, 0, width, height).save(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,7 +53,7 @@
     SimulatorProcess one(first);
     const std::string second = freeLoopbackAddress();
     SimulatorProcess two(second, {"--scenario", scenario});
-    for (const auto& [queue, address] : {std::pair{"RK-M52TX", first}, std::pair{"RK-C4120DNTX", second}}) {
+    for (const auto& [queue, address] : {std::pair{kFirstQueue, first}, std::pair{kSecondQueue, second}}) {
         auto context = PrinterContextManager::getInstance()->addPrinterContext(
             QString::fromStdString(address), queue, false, 0, 0);
         context->setModel("Ozmira TX4460dn");
@@ -48,19 +65,24 @@
     // window would miss it.
     QObject::connect(&poller, &ListenPrinterStatus::printerStatusChanged, &window,
                      &Status::onPrinterStatusChanged);
-    window.onAddPrinter("RK-M52TX");
-    window.onAddPrinter("RK-C4120DNTX");
-    poller.getPrinterStatusOnPrivateChannel("RK-M52TX");
-    poller.getPrinterStatusOnPrivateChannel("RK-C4120DNTX");
+    window.onAddPrinter(kFirstQueue);
+    window.onAddPrinter(kSecondQueue);
+    poller.getPrinterStatusOnPrivateChannel(kFirstQueue);
+    poller.getPrinterStatusOnPrivateChannel(kSecondQueue);
     // A second result for the same queue adds another record to its history, even though the
     // printer's state has not changed.
-    poller.getPrinterStatusOnPrivateChannel("RK-C4120DNTX");
+    poller.getPrinterStatusOnPrivateChannel(kSecondQueue);
     window.move(0, 0);
     window.show();
-    // Runs the event loop for half a second so that the window is laid out and painted before the
-    // screen is grabbed.
-    QTest::qWait(500);
-    QApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 500).save(out + "/status-window.png");
+    savePicture(out + "/status-window.png", 900, 500);
+
+    // The same window once the printers no longer answer. Both are stopped, so that the picture
+    // shows a failed poll whichever of them the window has selected.
+    one.stop();
+    two.stop();
+    poller.getPrinterStatusOnPrivateChannel(kFirstQueue);
+    poller.getPrinterStatusOnPrivateChannel(kSecondQueue);
+    savePicture(out + "/status-window-offline.png", 900, 500);
     window.hide();
 
     FunctionsetWidget::Options options;
@@ -73,7 +95,6 @@
     FunctionsetWidget settings(std::move(options));
     settings.move(0, 0);
     settings.show();
-    QTest::qWait(500);
-    QApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 520).save(out + "/settings-window.png");
+    savePicture(out + "/settings-window.png", 900, 520);
     return 0;
 }
